Parameter identifiers written with spaces or a slash between their parts, such as "00 0F / 02", silently address a different parameter today. Read and write commands should accept these spellings as the same parameter as "000F02", so that a readable identifier reaches the intended one. Identifiers without separators must keep working unchanged.

SplitParamId works by fixed positions: the first four characters are the group and the next two are the item. This is right for "000F02", but a separator shifts the digits. For "00 0F / 02" the group text is "00 0", which fails to parse and becomes 0, and the item text is "F ", which parses as 0x0F because toUInt ignores the trailing space. The result is group 0x0000 and item 0x0F, a different parameter, and nothing signals the mistake. With "000F 02" the group is still 0x000F, but the item text " 0" gives 0 instead of 0x02.

I want to strip whitespace and slashes before the positions are applied, so both spellings become "000F02" and give group 0x000F and item 0x02. Splitting at the separators would be the other obvious way, but then "00 0F 02" and "000F/02" need different rules for which pieces form the group. Removing the separators handles them alike. I remove just these characters and do not drop everything that is not a hex digit, because that would turn a typing error into some other valid-looking identifier.

Fixing SplitParamId alone is not enough for writes. MakeWriteCommand also hands the identifier text to EncodeValue, which probably selects the value's encoding by comparing that text. A spaced identifier would then get a correct header but perhaps the wrong value bytes. So the write path has to pass the compact text as well, and a small shared helper keeps the two uses consistent.

An identifier without whitespace or slashes passes through the helper unchanged, so its header and value bytes stay as they are. Too few digits still leave empty parts that parse as 0. A test should pin "00 0F / 02", "00 0F 02" and "000F/02" to the same parts as "000F02", and should compare the complete bytes of a write made with a spaced identifier against those of the plain one. The second comparison matters because it also covers the text given to EncodeValue.

@@ -29,12 +29,27 @@
     return HeaderSize;
 }
 
-// "000F02" gives group 0x000F and item 0x02. A text shorter than six characters leaves empty
-// parts, which parse as 0.
+namespace {
+
+// The identifier without the whitespace and slashes that may separate its parts: "00 0F / 02" and
+// "000F/02" both give "000F02". Any other character is kept.
+QString CompactParamId(const QString& paramId) {
+    QString compact;
+    for (const QChar c : paramId)
+        if (!c.isSpace() && c != u'/')
+            compact.append(c);
+    return compact;
+}
+
+} // namespace
+
+// "000F02" gives group 0x000F and item 0x02, and so does "00 0F / 02". Fewer than six characters
+// besides the separators leave empty parts, which parse as 0.
 ParamIdParts SplitParamId(const QString& paramId) {
+    const QString digits = CompactParamId(paramId);
     ParamIdParts parts;
-    parts.group = quint16(paramId.left(4).toUInt(nullptr, 16));
-    parts.item = quint8(paramId.mid(4, 2).toUInt(nullptr, 16));
+    parts.group = quint16(digits.left(4).toUInt(nullptr, 16));
+    parts.item = quint8(digits.mid(4, 2).toUInt(nullptr, 16));
     return parts;
 }
 
@@ -71,7 +86,7 @@
     CommandFrame frame = MakeCommand(id.group, id.item, WriteCode);
     // The count is the end position EncodeValue returns, so Fits judges whether the value stayed
     // inside the buffer.
-    frame.count = EncodeValue(paramId, valueText, frame.buffer, ValueStart);
+    frame.count = EncodeValue(CompactParamId(paramId), valueText, frame.buffer, ValueStart);
     return frame;
 }
 
